The format tests exercise only `FormatValue`. `ValueText` and `TodayText` come from the same header and have no checks here, although their text is documented as the form used for database values and dates. The plain text that `FormatValue` returns for an empty pattern is pinned only for a string, not for a number or a date-time.

Please cover the documented output of `ValueText` and `TodayText`, and the empty-pattern result for numbers and date-times. Also cover an empty value under a date pattern. The program's behaviour must stay as it is, and the existing checks must remain.

The suite brings in one function, through `using orvel::FormatValue;`, and its opening comment speaks only of the display format language. `Format.h` declares two more functions. `ValueText` gives the plain text of a database value, with null as empty text and date-times as "yyyy/mm/dd hh:mm:ss". `TodayText` gives today's date as the database stores it. A regression in either would pass this suite unnoticed unless it also disturbed a `FormatValue` result that is already checked.

The two halves of the header are connected. It promises that an empty pattern yields the value's plain text, and that a value which does not fit the pattern's kind is returned as its plain text. The present check for the empty pattern passes "x,y" and expects "x,y" back. A string is the easiest case, because no conversion is needed. It says nothing about a number, which must become text without padding or grouping, or about a date-time, which has a documented layout of its own.

I therefore want literal expectations for those two kinds next to the checks they extend. With an empty pattern, 1234567 should give "1234567" and -42 should give "-42". The `dt` value in the date test should give "2009/04/01 08:05:09" with an empty pattern. Today the suite would accept any text for these three inputs, for example a date-time in Qt's own ISO layout; with the new checks, only the documented text passes. An empty value under "yyyy/mm/dd" belongs there as well, since the comment in the number test says that such a value gives an empty string whatever the pattern.

`ValueText` gets its own test with fixed strings. It covers a null value, a morning date-time whose hour, minute and second each need a leading zero, an afternoon one, an integer and the text "00007". The afternoon value, 17:45:00, matters because the layout has no AM/PM marker, so a twelve-hour clock would print "05:45:00" and lose information. The text "00007" matters because `FormatValue` reads number-like text as a number under a number pattern, while plain text has to keep its leading zeros.

A second test compares `FormatValue` with `ValueText` directly. Literals alone would pin each function separately, but the header describes a relation between them, and comparing them over a small array of values states that relation. The same test covers the fallback, using "abc" under "00000" and "not a date" under "yyyy/mm/dd". I keep the literal checks too, because a comparison alone would still pass if both functions went wrong in the same way.

`TodayText` depends on the clock, so a fixed string cannot work. Reading the date once and comparing would fail now and then, when midnight falls between the two calls. I read `QDate::currentDate()` before and after the call and accept either date, which tolerates that moment without accepting any other day. For the expected text I use `QDate::toString` with "yyyy/MM/dd" rather than `FormatValue`, because `TodayText` is probably built on the same formatting code and the check should be independent of it. The upper-case MM is Qt's own notation for the month; in Qt's pattern language, lower-case mm means minutes.

I leave some inputs out on purpose. The header does not say how `ValueText` writes a `QDate` without a time, or how many digits it gives a fractional number, so an expectation there would be a guess turned into a contract. The same goes for a date-time under a number pattern, where the header's only example of a mismatch is a word. If those results matter, the header should define them first.

Nothing in the program has to change, because the new expectations follow from the header and from results already checked. No new include is needed either, since `QDateTime` already brings in `QDate` and `QTime`, which the suite uses. The two extra functions need using declarations in the style of the existing one. The opening comment should also mention plain text, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The display format language used by grids, CSV files and bound list codes.
+// The display format language used by grids, CSV files and bound list codes, and the plain text of
+// database values that it falls back on.
 
 #include "Format.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 using orvel::FormatValue;
+using orvel::TodayText;
+using orvel::ValueText;
 
 // Zero digits always print, so "00000" pads 7 to "00007", while a longer value such as 123456 is
 // never cut down. A "#" digit prints only when needed, so 0 under "#" yields nothing but "#0"
@@ -33,6 +36,9 @@
     // text as it is, commas included.
     EXPECT_EQ(FormatValue(QVariant(), QStringLiteral("00000")), QString());
     EXPECT_EQ(FormatValue(QStringLiteral("x,y"), QString()), QStringLiteral("x,y"));
+    // A number under an empty pattern is neither padded nor grouped.
+    EXPECT_EQ(FormatValue(1234567, QString()), QStringLiteral("1234567"));
+    EXPECT_EQ(FormatValue(-42, QString()), QStringLiteral("-42"));
 }
 
 // "mm" is the month next to year and day but minutes after "hh" or before "ss". Upper case
@@ -53,6 +59,9 @@
     // Single-digit parts of a text date are padded when the pattern has two letters.
     EXPECT_EQ(FormatValue(QStringLiteral("2009/4/1"), QStringLiteral("yyyy/mm/dd")), QStringLiteral("2009/04/01"));
     EXPECT_EQ(FormatValue(QStringLiteral("not a date"), QStringLiteral("yyyy/mm/dd")), QStringLiteral("not a date"));
+    // An empty pattern writes the date-time in full; an empty value stays empty under a date pattern.
+    EXPECT_EQ(FormatValue(dt, QString()), QStringLiteral("2009/04/01 08:05:09"));
+    EXPECT_EQ(FormatValue(QVariant(), QStringLiteral("yyyy/mm/dd")), QString());
 }
 
 TEST(Format, WeeksStartOnSundayAndWeekOneHoldsTheFirstOfJanuary)
@@ -67,3 +76,37 @@
     // week 53.
     EXPECT_EQ(FormatValue(QDate(2009, 12, 31), QStringLiteral("ww")), QStringLiteral("53"));
 }
+
+TEST(Format, ValueTextWritesDateTimesInFullAndNullAsEmpty)
+{
+    EXPECT_EQ(ValueText(QVariant()), QString());
+    EXPECT_EQ(ValueText(QDateTime(QDate(2009, 4, 1), QTime(8, 5, 9))), QStringLiteral("2009/04/01 08:05:09"));
+    // There is no AM/PM marker, so the hour runs to 23.
+    EXPECT_EQ(ValueText(QDateTime(QDate(2009, 4, 1), QTime(17, 45, 0))), QStringLiteral("2009/04/01 17:45:00"));
+    EXPECT_EQ(ValueText(7), QStringLiteral("7"));
+    // Text is not read as a number here, so its leading zeros stay.
+    EXPECT_EQ(ValueText(QStringLiteral("00007")), QStringLiteral("00007"));
+}
+
+// An empty pattern, or a value that does not fit the pattern's kind, gives the same as ValueText.
+TEST(Format, FallsBackToValueText)
+{
+    const QVariant values[] = {QVariant(), QVariant(7), QVariant(QStringLiteral("00007")),
+                               QVariant(QDateTime(QDate(2009, 4, 1), QTime(17, 45, 0)))};
+    for (const QVariant &value : values)
+        EXPECT_EQ(FormatValue(value, QString()), ValueText(value));
+    const QVariant word(QStringLiteral("abc"));
+    EXPECT_EQ(FormatValue(word, QStringLiteral("00000")), ValueText(word));
+    const QVariant words(QStringLiteral("not a date"));
+    EXPECT_EQ(FormatValue(words, QStringLiteral("yyyy/mm/dd")), ValueText(words));
+}
+
+TEST(Format, TodayTextIsTheCurrentDateAsStored)
+{
+    // The date is read before and after the call, so a run across midnight still passes.
+    const QString pattern = QStringLiteral("yyyy/MM/dd"); // Qt's own notation: MM is the month
+    const QString before = QDate::currentDate().toString(pattern);
+    const QString today = TodayText();
+    const QString after = QDate::currentDate().toString(pattern);
+    EXPECT_TRUE(today == before || today == after) << today.toStdString();
+}
